When the terminal's driver reports no pixel size, graphics pages drawn as images keep using the cell size known at start-up. After a font zoom the bands no longer match the cell rows, and a cell size that arrives late is ignored once images are in use. A terminal that reports only its text area gets a guessed cell size. Pictures should follow the cell size the terminal reports, including after a resize, and a page should not be resent when its place is unchanged. An ESC typed just after such a resize may wait briefly for the terminal's answer.

The picture's place depends on the size of one cell in pixels. `placepicture` starts from `replies_.cellwidth` and `replies_.cellheight`, overrides them with what `terminalpixelsize` gives when the driver knows the text area, and falls back to `guessedcellwidth` and `guessedcellheight`, 8 by 16, when neither source helps. The driver's figures are read at each placement, so they stay current. The replies are only as fresh as the last answer the terminal sent.

That is the weak point on a terminal whose driver reports 0 by 0. On `terminalresized`, `events` calls `resize`, which probably places the picture again with the new column and row counts, but nothing in that branch asks the terminal for its cell size. A font zoom usually reaches the program as a resize, and it is exactly the case where the old cell size is wrong.

The second half of the problem is in `chooseagain`. It returns at once when `pixels_` is not `pixelmode::cells`, so an answer that comes after the first choice can only turn cells into pictures. If images were forced and the start-up answers were slow, the picture was placed with the guess, and the true size that arrives a moment later does not move it. Asking again after a resize would therefore achieve nothing unless this early return changes too.

Take the image protocol on a terminal of 100 by 30 cells, each 10 by 20 pixels, with a silent driver. The user zooms until the window holds 50 by 15 cells of 20 by 40. Today the placement still works with 10 by 20, so it believes there are 500 by 300 pixels and makes a 4:3 picture of about 400 by 300. The picture is sent as bands one cell row high, so each band is 20 pixels tall but starts on a row that is now 40 pixels tall, which leaves stripes between the bands. With the new answer the space is 1000 by 600, the picture is about 800 by 600, and each band fills its row.

The question I send after a resize is the text area, then the cell size, then the device attributes. The attributes go last because answers come in order, so their arrival shows that the other two have either been answered or will not be. I do not resend the whole start-up set, since the choice between sixel and the image protocol is already made and only the size can have changed.

`asksize` sends nothing while cells are drawn, because cells do not need pixel sizes, and nothing when the driver reports a size, because `cellpixels` prefers the driver anyway. It also requires `answering_`, which `reply` sets once device attributes have been seen. Without that condition, a terminal that never answers would have its ESC key held back after each resize for no benefit.

Holding ESC back is a real cost. An answer can be split right after its first byte, so the decoder must be told through `awaitanswers` that answers are due, and a lone ESC is then not decided until the wait ends. `reply` calls `decoder_.answered()` as soon as `replies_.attributes` is true, so in practice the delay is one round trip, with `answerwait_ms` as the upper limit. For this to work, `asksize` has to clear `replies_.attributes` before it writes. Otherwise the flag left from start-up would end the wait at the first size answer.

Dragging a window edge produces many resizes, and I do not want a question in flight for each of them. While one is outstanding, `asksize` only leaves `sizestale_` set, and `chooseagain` asks once more when the attributes have come in. The last size of the drag is therefore asked about, with no more than one question waiting at a time. If an answer is lost, the check against `sizeasked_ms_` lets a later resize ask again after `answerwait_ms`.

The same flag covers a resize that happens before the start-up answers arrive. `answering_` is still false then, so nothing is sent, but `sizestale_` remains set and the late answers trigger the question. `ask` resets both flags together with `replies_`, so a second start does not inherit them from the first.

The text area answer deserves use as well. `terminalreplies` carries `areawidth` and `areaheight`, yet the placement goes straight from the cell answer to the guess. With an area of 1200 by 720 and 100 by 30 cells, no driver size and no cell answer, the present lines take 8 by 16. Dividing the area gives 12 by 24. I put it after the cell answer, since a directly reported cell needs no division, and I keep it out of the choice of drawing mode, so the automatic setting decides as it does now.

An area belongs to one window size, unlike a cell size. Dividing the old area by the new column count could give cells that are far too large, and the picture would run off the screen. `events` therefore zeroes the area before it calls `resize`. Until the new answer comes, such a terminal gets the guess, which is what it has today. An area answer already in flight during a further resize can still mislead one placement, and the follow-up question then corrects it.

When a size does arrive, `movepicture` compares the place before and after. `picture_.place` makes the next compose send everything, so `placepicture` now calls it only when the place differs. A resize that keeps the cell size thus costs one question and its answers, but no second transmission of the page. After a resize itself the full redraw should still happen, because `resize` probably marks the screen as unknown, and an unknown screen makes the page start afresh.

If the place changed while a page is on view, the old picture may reach beyond the new one, so I clear the screen, invalidate what is known and show again. I clear explicitly because the machine may have returned to text by then, and images left by the protocol would otherwise remain under it. Showing as pixels may clear a second time, which costs only a few bytes. When text is on screen, the function only records the place, and the next page uses it.

A test on a pseudo-terminal with a zero pixel size should answer the start-up queries with one cell size, resize, check that the size question is written once, answer with another size and expect the picture to be sent again at the new place. Answering with the same size should produce no further image data. Two resizes before an answer should lead to one further question after the attributes, and a driver that reports pixels should lead to none. It still has to be checked that leaving the terminal discards an answer in flight, so that it does not reach the shell.

@@ -49,6 +49,9 @@
 constexpr std::size_t readsize = 65536;
 // Cells taken as this many pixels when images are forced on a terminal that told no size.
 constexpr int guessedcellwidth = 8, guessedcellheight = 16;
+// Asked after a resize where the terminal's driver tells no pixels: the text area and one
+// cell in pixels, then the device attributes, whose answer is the last to come.
+constexpr const char sizequery[] = "\x1b[14t\x1b[16t\x1b[c";
 
 terminalpixels pixelsetting = terminalpixels::automatic;
 const char* cellsetting = nullptr;  // WORDSHOW_CELLS; null: auto
@@ -99,7 +102,10 @@
     void choose();
     void takepixels();
     void chooseagain();
+    void asksize();
+    void cellpixels(int& width, int& height) const;
     void placepicture();
+    void movepicture();
     void clearscreen();
     void invalidate();
     void show();
@@ -127,6 +133,9 @@
     bool multiplexed_ = false;    // inside tmux or screen, which take the image question for a title
     bool asked_ = false;          // the first choice of drawing is made; answers after it are late
     bool lateanswers_ = false;    // answers came after that choice
+    bool answering_ = false;      // the terminal has answered the device attributes
+    bool sizestale_ = false;      // resized, and the sizes in pixels not asked for since
+    long sizeasked_ms_ = 0;       // when they were last asked for after a resize
     std::uint8_t input_[readsize];
 };
 
@@ -160,7 +169,10 @@
 
 void terminalfrontend::reply(std::string_view sequence) {
     if (!readreply(sequence, replies_)) return;
-    if (replies_.attributes) decoder_.answered();
+    if (replies_.attributes) {
+        answering_ = true;
+        decoder_.answered();
+    }
     if (asked_) lateanswers_ = true;
 }
 
@@ -169,6 +181,8 @@
 // they are split on the way) and may still change cells to pictures.
 void terminalfrontend::ask() {
     replies_ = terminalreplies{};
+    answering_ = false;
+    sizestale_ = false;
     pixels_ = pixelmode::cells;
     asked_ = false;
     if (pixelsetting == terminalpixels::cells) return;
@@ -189,14 +203,50 @@
 }
 
 // Answers that came after the first choice: a terminal that turned out to draw pictures gets
-// them from the next page on.
+// them from the next page on, and one that draws them already has them where the sizes it
+// told now put them.
 void terminalfrontend::chooseagain() {
     lateanswers_ = false;
-    if (pixels_ != pixelmode::cells) return;
-    choose();
-    if (pixels_ == pixelmode::cells) return;
-    takepixels();
-    resize();
+    if (pixels_ != pixelmode::cells) {
+        movepicture();
+    } else {
+        choose();
+        if (pixels_ == pixelmode::cells) return;
+        takepixels();
+        resize();
+        show();
+    }
+    if (sizestale_) asksize();
+}
+
+// After a resize the cells may be of another size too (the font was zoomed). Where the driver
+// does not tell, the terminal is asked; the answers come to chooseagain. One question at a
+// time: a resize while answers are due is asked about once they are in. A terminal that never
+// answered is not asked, since an ESC typed meanwhile would wait for nothing.
+void terminalfrontend::asksize() {
+    sizestale_ = true;
+    if (pixels_ == pixelmode::cells || !answering_) return;
+    const long now = now_ms();
+    if (!replies_.attributes && now - sizeasked_ms_ < answerwait_ms) return;
+    sizestale_ = false;
+    int width = 0, height = 0;
+    terminalpixelsize(width, height);
+    if (width > 0 && height > 0) return;
+    replies_.attributes = false;  // until they are answered again, the sizes are on their way
+    sizeasked_ms_ = now;
+    terminalwrite(sizequery, sizeof sizequery - 1);
+    decoder_.awaitanswers(now + answerwait_ms);
+}
+
+// Puts the picture where the sizes known now want it. A page on view is drawn again, on a
+// cleared screen, only when that is another place; under text the next page goes there.
+void terminalfrontend::movepicture() {
+    const pictureplace before = picture_.placed();
+    placepicture();
+    if (picture_.placed() == before) return;
+    if (drawn_ == onscreen::text || drawn_ == onscreen::unknown) return;
+    clearscreen();
+    invalidate();
     show();
 }
 
@@ -222,19 +272,35 @@
     // the cursor mode: every image drawn before moves up, and the rows of it that no later
     // band covers stay, a strip of an old picture. The picture keeps off that row.
     const int pictured = sixel && rows > 1 ? rows - 1 : rows;
-    int cellwidth = replies_.cellwidth, cellheight = replies_.cellheight;
-    int width = 0, height = 0;
-    terminalpixelsize(width, height);
-    if (width > 0 && height > 0) {
-        cellwidth = width / cols;
-        cellheight = height / rows;
-    }
-    if (cellwidth <= 0 || cellheight <= 0) {
-        cellwidth = guessedcellwidth;
-        cellheight = guessedcellheight;
-    }
-    picture_.place(placepixels(cols, pictured, cellwidth, cellheight, sixel ? replies_.sixelwidth : 0,
-                               sixel ? replies_.sixelheight : 0));
+    int cellwidth = 0, cellheight = 0;
+    cellpixels(cellwidth, cellheight);
+    const pictureplace place =
+        placepixels(cols, pictured, cellwidth, cellheight, sixel ? replies_.sixelwidth : 0,
+                    sixel ? replies_.sixelheight : 0);
+    // Placing has the whole picture sent again: not for the place it has already.
+    if (place != picture_.placed()) picture_.place(place);
+}
+
+// One cell in pixels: from the driver, which follows every resize; else as the terminal told
+// it; else the text area it told, shared out among the cells; else a guess.
+void terminalfrontend::cellpixels(int& width, int& height) const {
+    const int cols = next_.cols, rows = next_.rows;
+    int areawidth = 0, areaheight = 0;
+    terminalpixelsize(areawidth, areaheight);
+    if (areawidth > 0 && areaheight > 0) {
+        width = areawidth / cols;
+        height = areaheight / rows;
+    } else if (replies_.cellwidth > 0 && replies_.cellheight > 0) {
+        width = replies_.cellwidth;
+        height = replies_.cellheight;
+    } else {
+        width = replies_.areawidth / cols;
+        height = replies_.areaheight / rows;
+    }
+    if (width <= 0 || height <= 0) {
+        width = guessedcellwidth;
+        height = guessedcellheight;
+    }
 }
 
 void terminalfrontend::stop() {
@@ -271,7 +337,12 @@
         invalidate();
         if (pixels_ == pixelmode::sixel) terminalwrite(sixelenter, sizeof sixelenter - 1);
     }
-    if (e & terminalresized) resize();
+    if (e & terminalresized) {
+        // The text area told so far is that of the window before.
+        replies_.areawidth = replies_.areaheight = 0;
+        resize();
+        asksize();
+    }
     if (e != 0) show();
 }
 
